The contact event tests check ignored layers for solid collisions, but not for trigger volumes. Physics promises that ignored layer pairs do not report to each other, so a trigger and a body crossing it on ignored layers should be shown to stay silent.

The ignored-layer check that ends just before the destruction test counts CollisionEnter on the ground and expects the solid crate as the only source. That covers solid contacts. Physics documents that pairs of ignored layers never touch and never report to each other, which includes triggers. Triggers push nothing and deliver their own callbacks, so they probably go through a partly separate path. A regression there could leave the solid check green.

MakeBall is the natural way to send something through a trigger, but it accepts a position and a speed and leaves the object on its default layer, 0. I give it an optional layer that defaults to 0, so calls with two arguments still get a ball on layer 0. The test could call SetLayer on the returned body's object instead, but setting the layer inside the helper, before the collider and body are added, means that the ball never exists in the physics world on the wrong layer.

Silence alone proves little, because a trigger that never works is silent too. I therefore send two balls through the same trigger on layer 8: one on layer 9, which is ignored against 8, and one on layer 0. Their centres are at z = -0.75 and z = 0.75, and the radius is 0.5, so 0.5 m remains between their surfaces and they cannot collide. Both centres lie within the trigger's 1 m half width.

With MakeBall({-3, 10, -0.75}, 5) the ball is on layer 0, and the trigger would hear it. With 9 as a third argument, neither its recorder nor the trigger's should contain an event for that pair. The ball on layer 0 should give exactly one enter and one exit, and every event that the trigger records should name its collider. After 1.2 s at 5 m/s the ignored ball should be near x = 3, past the exit at x = 1.5, which confirms that it really crossed the volume.

@@ -31,9 +31,10 @@
     return {go, box, go->AddComponent<PhysicsRecorder>()};
 }
 
-// A ball gliding along +X without gravity.
-Rigidbody* MakeBall(const glm::vec3& position, float speed) {
+// A ball gliding along +X without gravity. It is on its layer before the collider and body join.
+Rigidbody* MakeBall(const glm::vec3& position, float speed, int layer = 0) {
     GameObject* go = GameObject::Create("Ball");
+    go->SetLayer(layer);
     go->transform()->SetPosition(position);
     go->AddComponent<SphereCollider>(0.5f);
     auto* body = go->AddComponent<Rigidbody>();
@@ -190,6 +191,24 @@
     // A single event, from the solid crate: the ghost fell through unreported.
     EXPECT_EQ(groundRecorder->Count("CollisionEnter"), 1);
     EXPECT_EQ(groundRecorder->First("CollisionEnter")->collision.gameObject(), solid);
+}
+
+// Two balls cross side by side, 0.5 m apart; the one on the default layer shows the trigger works.
+TEST_F(ContactEvents, TriggerIsSilentForIgnoredLayers) {
+    Trigger trigger = MakeTrigger({0.0f, 10.0f, 0.0f}, glm::vec3(2.0f));
+    trigger.object->SetLayer(8);
+    Physics::IgnoreLayerCollision(8, 9);
+    Rigidbody* ghost = MakeBall({-3.0f, 10.0f, -0.75f}, 5.0f, 9);
+    auto* ghostRecorder = ghost->gameObject()->AddComponent<PhysicsRecorder>();
+    Rigidbody* plain = MakeBall({-3.0f, 10.0f, 0.75f}, 5.0f);
+    Seconds(1.2f);  // 6 m: both are out again at x = 1.5
+    EXPECT_NEAR(ghost->transform()->position().x, 3.0f, 0.1f);
+    EXPECT_TRUE(ghostRecorder->events.empty());
+    EXPECT_EQ(trigger.recorder->Count("TriggerEnter"), 1);
+    EXPECT_EQ(trigger.recorder->Count("TriggerExit"), 1);
+    for (const PhysicsEvent& e : trigger.recorder->events) {
+        EXPECT_EQ(e.other.Get(), plain->GetComponent<SphereCollider>()) << e.kind;
+    }
 }
 
 TEST_F(ContactEvents, DestroyingAndDeactivatingInsideCallbacksIsSafe) {
